The expand and collapse tests say they use real Qt controls, but they give the commands by calling them directly. The menu item and the two buttons are only inspected afterwards. A button left enabled or disabled at the wrong moment would therefore never stop a scenario the way it stops a user.

The tests should give expand and collapse through the menu item and the buttons. They should also cover menu and button commands following each other in every order, clicks on a disabled button, a tree refilled after an expand, and both buttons on an empty tree. No existing check may be lost.

The opening comment promises a song tree driven with real Qt controls, yet the scenarios call commands.toggle(), commands.expandAll() and commands.collapseAll() themselves. The controls are passive: the commands write to them, and expectCollapseNext reads them back. What the user depends on is the opposite direction, where the enabled button or the menu item leads to the right command. That direction is what I want the scenarios to go through.

The cause is in the fixture. It binds the tree's click reaction to showTopicHint, but it binds nothing to menuItem, sBut1 or sBut2, so triggering or clicking them there would have no effect. The fix starts with three connections in the constructor: the menu item to toggle, sBut1 to expandAll and sBut2 to collapseAll. The constructor of ExpandCollapse takes the expand button before the collapse button, and the fixture passes sBut1 before sBut2, so this pairing is the intended one.

I considered leaving the existing tests alone and adding one separate test for the controls. That would be smaller, but the selection, hint and empty tree scenarios would still bypass the button state. Moving those scenarios to the controls costs little, because trigger() and click() run the connected lambdas synchronously. The checks after each command can stay exactly where they are. showTopicHint keeps its direct calls, since no control gives it.

There is one trap. QToolButton::click() does nothing on a disabled button and reports nothing either. If a scenario simply called sBut1.click() and the button were wrongly disabled, the expand would be skipped silently. So I want a small press helper that expects the button to be enabled before it clicks. A wrong button state then fails at the point where it matters.

The loop over selected songs shows why this matters. It opens the tree, selects an item, collapses and expects the topic. Suppose the opening step were skipped and song 2 were selected while topic 1 is closed. The tree's selectedItem() gives the nearest visible ancestor of a hidden item, which is 1, so the expected result 1 would probably still appear. Besides the enabled check in press, I therefore also expect six rows before the selection is made. That proves the songs have rows of their own.

The open and closed states of the whole tree are now needed in several tests, so I move them into a helper, expectAllOpen. It makes the same three checks that the toggle test makes now: the row count is 6 or 3, and topics 1 and 4 are both open or both closed. The toggle test keeps its content. It gives the command with menuItem.trigger() and states the result in two calls.

Next comes the interplay of menu and buttons. Toggle picks its direction from the caption, and a button command has to leave that caption right for the menu. Likewise, a menu command has to leave the right button enabled. A command can come from the menu or from a button, and so can the next one. With expand and collapse alternating, that makes eight kinds of succession. A sequence of nine steps can contain each of them once, so one table covers them all without resetting anything.

Take the first steps as an example. A click on sBut1 opens the tree, which gives six rows, the caption З&акрыть все and only sBut2 enabled. A click on sBut2 then gives three rows and the caption Р&аскрыть все. The menu now has to expand, and after that it has to collapse. In the present toggle test the second toggle only ever follows another toggle, so a button command that forgot the caption would not show up there. In the new sequence the step that gives such a command would fail at once.

The disabled button needs a test of its own, and it must call click() directly, because press would rightly complain. For the test to mean anything, the skipped command must have had something to do. At the start sBut2 is disabled, so I open topic 1 by hand and click sBut2: the topic must stay open. After an expand, I close topic 4 by hand and click sBut1: topic 4 must stay closed while topic 1 stays open. In both cases the caption and buttons must also stay as they were.

The class states that its command state records the last command given, and that a new playing list leaves it as it is. The existing scenario covers topics closed or opened by hand, but not a refill. I can imitate one with tree.copyLines(tree.lines()), because copyLines clears the tree and leaves all items closed. After an expand this gives three rows while the controls still offer to collapse.

From there the refill test goes on through the controls. A press on sBut2 has nothing left to close, yet the state must switch back to offering an expand. A press on sBut1 must then open the new items, giving six rows again. Using the tree's own lines keeps the item numbers, so expectAllOpen applies to the refilled tree without a second set of expected values.

On an empty tree, the present test switches the state twice through toggle and expects a count of 0 each time. I keep that pair through the menu item and add the same pair through the two buttons. The known tooltip text set beforehand is still compared at the end of the test, so it now guards against writes by the button commands as well.

The caption test changes only in how it gives the command. It sets an arbitrary caption on the menu item and then triggers it, which is closer to what the text on the item means. For "Раскрыть все" without the access key, the trigger still leads to a collapse, and for the exact caption it leads to an expand. The two isOpen checks and expectCollapseNext stay as they are.

These connections belong to the fixture, so they say nothing about whether the main window wires its own controls correctly. That would need a test of the window. What the scenarios pin down is that the state the commands leave in the controls is enough to go on using them. The opening comment has to describe this, since it should tell a reader that commands arrive through the controls. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
- * Drives the expand and collapse commands on a small song tree with real Qt controls, without the
- * main window. Each command changes the tree and then the menu caption and the two buttons, and
- * toggle picks its direction from that caption. The tree's click reaction calls back into the
- * commands, so a move of the selection also updates the tooltip of the view. Items are numbered
- * from 1 in the order they are added, whether visible or not, while rows count only what open
- * topics show.
+ * Drives the expand and collapse commands on a small song tree through real Qt controls, without
+ * the main window: a test triggers the menu item or clicks a button, as the user does. Each
+ * command changes the tree and then the menu caption and the two buttons, and toggle picks its
+ * direction from that caption. The tree's click reaction calls back into the commands, so a move
+ * of the selection also updates the tooltip of the view. Items are numbered from 1 in the order
+ * they are added, whether visible or not, while rows count only what open topics show.
  */
 #include "ansi_text.h"
 #include "expand_collapse.h"
@@ -46,6 +46,14 @@
             tree.addChild(evening, cp("Костёр"), nullptr);
             tree.addTopLevel(cp("Пустая тема"), nullptr);
             tree.setClickReaction([this] { commands.showTopicHint(); });
+            // Each control gives its own command, so what a command leaves in the controls decides
+            // what the next one can be.
+            QObject::connect(
+                &menuItem, &QAction::triggered, &menuItem, [this] { commands.toggle(); });
+            QObject::connect(
+                &sBut1, &QToolButton::clicked, &sBut1, [this] { commands.expandAll(); });
+            QObject::connect(
+                &sBut2, &QToolButton::clicked, &sBut2, [this] { commands.collapseAll(); });
         }
 
         // The three controls must agree: with true the menu offers to collapse, sBut1 is off and
@@ -55,6 +63,23 @@
             EXPECT_EQ(menuItem.text(), collapseNext ? kCollapseNext : kExpandNext);
             EXPECT_EQ(sBut1.isEnabled(), !collapseNext);
             EXPECT_EQ(sBut2.isEnabled(), collapseNext);
+        }
+
+        // With true the three topics and three songs all have rows; with false only the three
+        // topics have.
+        void expectAllOpen(bool open)
+        {
+            EXPECT_EQ(tree.rowCount(), open ? 6 : 3);
+            EXPECT_EQ(tree.isOpen(1), open);
+            EXPECT_EQ(tree.isOpen(4), open);
+        }
+
+        // A click on a disabled button is silently ignored, so a test that counts on the command
+        // checks first that the button can give it.
+        void press(QToolButton& button)
+        {
+            EXPECT_TRUE(button.isEnabled());
+            button.click();
         }
 
         // Goes through the row because row numbers shift as topics open and close, while item
@@ -72,18 +97,53 @@
 
     TEST_F(ExpandCollapseTest, toggleTwice_opensTheWholeTreeThenClosesIt)
     {
-        commands.toggle();
-        // Three topics and three songs; closed again, only the three topics have rows.
-        EXPECT_EQ(tree.rowCount(), 6);
+        menuItem.trigger();
+        expectAllOpen(true);
+        expectCollapseNext(true);
+
+        menuItem.trigger();
+        expectAllOpen(false);
+        expectCollapseNext(false);
+    }
+
+    TEST_F(ExpandCollapseTest, menuAndButtons_followEachOtherInEveryOrder)
+    {
+        struct Step {
+            bool byMenu;
+            bool expands;
+        };
+        // Expand and collapse alternate, and each comes from the menu or from the enabled button.
+        // That makes eight ways for one command to follow another; the nine steps hold each once.
+        const Step steps[] = { { false, true }, { false, false }, { true, true }, { true, false },
+            { false, true }, { true, false }, { true, true }, { false, false }, { false, true } };
+        int number = 0;
+        for (const auto& [byMenu, expands] : steps) {
+            ++number;
+            SCOPED_TRACE(number);
+            if (byMenu)
+                menuItem.trigger();
+            else
+                press(expands ? sBut1 : sBut2);
+            expectAllOpen(expands);
+            expectCollapseNext(expands);
+        }
+    }
+
+    TEST_F(ExpandCollapseTest, disabledButton_changesNeitherTheTreeNorTheState)
+    {
+        // Opened by hand, so that a collapse would have a topic to close.
+        tree.open(1);
+        sBut2.click();
         EXPECT_TRUE(tree.isOpen(1));
-        EXPECT_TRUE(tree.isOpen(4));
-        expectCollapseNext(true);
-
-        commands.toggle();
-        EXPECT_EQ(tree.rowCount(), 3);
-        EXPECT_FALSE(tree.isOpen(1));
+        expectCollapseNext(false);
+
+        // Closed by hand, so that an expand would have a topic to open.
+        press(sBut1);
+        tree.close(4);
+        sBut1.click();
+        EXPECT_TRUE(tree.isOpen(1));
         EXPECT_FALSE(tree.isOpen(4));
-        expectCollapseNext(false);
+        expectCollapseNext(true);
     }
 
     TEST_F(ExpandCollapseTest, toggle_expandsOnlyForTheExactCaption)
@@ -104,7 +164,7 @@
             tree.closeAll();
             tree.open(1);
             menuItem.setText(QString::fromUtf8(caption));
-            commands.toggle();
+            menuItem.trigger();
             EXPECT_EQ(tree.isOpen(4), expands);
             EXPECT_EQ(tree.isOpen(1), expands);
             expectCollapseNext(expands);
@@ -121,9 +181,10 @@
             SCOPED_TRACE(selected);
             // The previous round closed every topic, so they are opened again to give the songs
             // their rows.
-            commands.expandAll();
+            press(sBut1);
+            EXPECT_EQ(tree.rowCount(), 6);
             tree.select(selected);
-            commands.collapseAll();
+            press(sBut2);
             EXPECT_EQ(tree.selectedItem(), after);
             EXPECT_EQ(currentItem(), after);
             EXPECT_EQ(tree.rowCount(), 3);
@@ -132,7 +193,7 @@
 
     TEST_F(ExpandCollapseTest, stateRecordsTheLastCommand_notTopicsClosedByHand)
     {
-        commands.expandAll();
+        press(sBut1);
         tree.select(5);
         // Both topics are now closed, yet the caption still offers to collapse, so the next toggle
         // collapses and does not reopen them.
@@ -140,7 +201,7 @@
         tree.close(4);
         expectCollapseNext(true);
 
-        commands.toggle(); // collapse all: nothing left to close
+        menuItem.trigger(); // collapse all: nothing left to close
         EXPECT_EQ(tree.selectedItem(), 4);
         EXPECT_EQ(tree.rowCount(), 3);
         expectCollapseNext(false);
@@ -149,10 +210,28 @@
         expectCollapseNext(false);
     }
 
+    TEST_F(ExpandCollapseTest, refilledTree_keepsTheStateOfTheLastCommand)
+    {
+        press(sBut1);
+        // Filled anew with its own lines, as a new playing list would fill it, the tree has every
+        // topic closed, yet the controls still offer to collapse.
+        tree.copyLines(tree.lines());
+        expectAllOpen(false);
+        expectCollapseNext(true);
+
+        press(sBut2); // nothing to close, but the state switches
+        expectAllOpen(false);
+        expectCollapseNext(false);
+
+        press(sBut1); // the new items open as the old ones did
+        expectAllOpen(true);
+        expectCollapseNext(true);
+    }
+
     TEST_F(ExpandCollapseTest, hint_namesTheTopicOfTheItemClickedOrReached)
     {
         EXPECT_EQ(view.toolTip(), QString()) << "empty until the first click";
-        commands.expandAll();
+        press(sBut1);
         const std::pair<int, const char*> clicks[] = { { 5, "Вечер" }, { 1, "Утро" }, { 3, "Утро" },
             { 6, "Пустая тема" }, { 4, "Вечер" } };
         // Every topic is open here, so each song has a row to click. Song 5 gives the name of
@@ -166,7 +245,7 @@
         // collapse, or by a selection from code.
         tree.moveCurrentRow(tree.rowOfItem(2)); // the keys
         EXPECT_EQ(view.toolTip(), QStringLiteral("Утро"));
-        commands.collapseAll(); // the selection moves from the song to its topic
+        press(sBut2); // the selection moves from the song to its topic
         EXPECT_EQ(view.toolTip(), QStringLiteral("Утро"));
         tree.select(6); // the program selects
         EXPECT_EQ(view.toolTip(), QStringLiteral("Пустая тема"));
@@ -180,10 +259,17 @@
         tree.clear();
         // With no items there is nothing to open or close, but the caption and buttons still
         // switch on each call.
-        commands.toggle();
-        EXPECT_EQ(tree.count(), 0);
-        expectCollapseNext(true);
-        commands.toggle();
+        menuItem.trigger();
+        EXPECT_EQ(tree.count(), 0);
+        expectCollapseNext(true);
+        menuItem.trigger();
+        EXPECT_EQ(tree.count(), 0);
+        expectCollapseNext(false);
+        // The same through the buttons.
+        press(sBut1);
+        EXPECT_EQ(tree.count(), 0);
+        expectCollapseNext(true);
+        press(sBut2);
         EXPECT_EQ(tree.count(), 0);
         expectCollapseNext(false);
         commands.showTopicHint();
